When the demo drive's file lists or saved files are faulty, the demo drive tests should fail and say what is wrong. Today the check of the Windows directory passes for an entry whose installed file and saved copy are both missing, and it also accepts a list that counts no files. A list entry that lacks its destination is dereferenced without a check. One missing saved copy hides the faults after it, and a mismatch between binary group files prints their raw bytes. We want these cases to fail, naming the entry or file and the kind of fault.

The file list test and the Windows directory test both read the `Copy_Files` section by hand. Each takes `Number`, counts from 1 up to it, builds the `S` and `D` keys and asks `demo::ini_value` for them. The two loops do the same job, but they treat a missing value differently, and neither of them treats all missing values well.

The file list test reads a missing `Number` as 0 and a missing `S` key as an empty name, and both of these end in a failed check. The `D` key gets no such care: the test calls `->starts_with` directly on the optional that `demo::ini_value` returns. When the key is absent, that is undefined behaviour, so the result could be a crash or even a pass. The Windows directory test has the same problem twice, because it dereferences both the `S` and the `D` value with a bare `*`.

The Windows directory test also has a quieter hole. It compares `testkit::read_file(drive.host(dest))` with `saved_copy(...)`, and both are optionals. Two empty optionals are equal, so an entry whose installed file and saved copy are both gone satisfies `EXPECT_EQ`. The file list test does assert that the saved copies exist for the numbers in `kConfigs`, which probably include the current configuration. Even so, the Windows directory test should not depend on a different test to notice this, least of all when it is run alone.

Take an entry 2 with `S2=A.INI` and `D2=C:\WINDOWS\A.INI`, where neither file exists on the copied drive. At present both sides of the comparison are `std::nullopt` and the entry passes. With the new comparison the result is the text "no committed file to compare with", which is not empty, so the entry fails and the message carries `C:\WINDOWS\A.INI`. If only the installed file is gone, the text is "the file is missing or cannot be read".

I put the reading of a list into one function, `listed_files`, which returns a vector of `ListedFile` values. Each value holds the entry's number, its name, its destination and the optional title. An entry without a name or a destination records a failure that gives the missing key and the path of the list, and it is then left out of the vector. The loops in the tests therefore receive plain strings and have nothing left to dereference blindly. The title stays optional, because only group files record one.

The alternative is to add an `ASSERT_TRUE` before each dereference in both loops. That would remove the undefined behaviour, but it would keep two copies of the key handling, and these have already drifted apart. It would also stop at the first fault. A helper that returns a value cannot use the fatal `ASSERT_` macros, since they need a void function. `EXPECT_TRUE` followed by skipping the entry works there, and it lets the rest of the list be checked.

The check on the count moves into the same function. A missing `Number` still counts as 0 and fails `EXPECT_GT(number, 0)` without `std::stoi` throwing. For the Windows directory test this is stricter than before: `Number=0` currently makes its loop run zero times, so the test passes without comparing anything. The file list test already demands a positive count for each configuration it walks, so this asks nothing new of the committed data, as long as the current configuration is among them. A `Number` that is not numeric still makes `std::stoi` throw, which GoogleTest normally reports as a failure, and I leave that alone.

In the file list test, the fatal assertion on the saved copy exists only because the copy is dereferenced afterwards for the title check. I make it a non-fatal `EXPECT_TRUE` and let the title check run only when there is a copy. This loosens nothing, since a missing copy still fails the test. The difference is that a list with two missing copies reports both in one run, where today the first one ends the test and hides any later entry or configuration.

The destination check gets a message as well. Currently a wrong destination fails with nothing but the expression and the trace of the configuration number. The new message gives the key and its value, so `D4=C:\TEMP\X.GRP` can be found in the list straight away. The required prefix stays `C:\WINDOWS\`.

For the comparisons I add `file_difference`, which returns an empty string when both files exist and hold the same bytes, and otherwise a short text saying what is wrong. This follows the convention of `demo::group_file_fault`, whose result these tests already compare with an empty string. Checking each optional separately at the call sites would work too, but the Windows directory test and the generator test need the same three answers: nothing to compare with, nothing found, or different contents.

When the contents differ, the text gives the first differing position and both sizes, because printing binary group files through `EXPECT_EQ` produces long escaped strings that are hard to use. With an expected content of the four letters `PMCC` followed by a byte 1, and a found content of `PMCC` followed by a byte 2, the present check prints both strings. The new one says "differs from byte 4 on: 5 bytes expected, 5 found". `std::mismatch` with both end iterators also covers a truncated file: if only `PMCC` is found, the position is again 4 and the sizes are 5 and 4.

In the generator test, a generated file that has no committed counterpart fails today because an empty optional differs from the bytes read back. It keeps failing, now with the text that says so. The argument order matters for that text: the committed side goes first as `expected` and the generated file second as `found`. The comment above that check has to explain the new reason for the failure, as the empty value is now rejected by the comparison itself.

The committed drive should pass all of this unchanged, because the stricter cases are a missing key, an empty count and a pair of absent files, and none of them belongs in a sound list. What a deliberate trial should pin down is that each of these faults fails: delete a `D` key, set `Number` to 0 in the current list, and remove one saved copy together with its installed file. Beyond the new helpers, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<vector>` for the list.

@@ -4,8 +4,10 @@
 // current configuration, and the generator still makes the committed group files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo_support.h"
 
@@ -31,26 +33,60 @@
   return it->second;
 }
 
+// How the file `found` differs from the committed one: empty when both exist and hold the same
+// bytes, so two missing files don't pass as equal. Group files are binary, so the text gives the
+// place of the first difference and not the bytes.
+std::string file_difference(const std::optional<std::string>& expected, const std::optional<std::string>& found) {
+  if (!expected) return "no committed file to compare with";
+  if (!found) return "the file is missing or cannot be read";
+  if (*expected == *found) return "";
+  const auto at = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end()).first;
+  return "differs from byte " + std::to_string(at - expected->begin()) + " on: " +
+         std::to_string(expected->size()) + " bytes expected, " + std::to_string(found->size()) + " found";
+}
+
 fs::path file_list(int n) {
   return demo::source_drive() / "SWAPDESK" / ("FILES" + std::to_string(n) + ".INI");
+}
+
+// One entry of a file list.
+struct ListedFile {
+  std::string key;                   // the entry's number, as it ends the names of its keys
+  std::string name;                  // S key: the saved copy
+  std::string dest;                  // D key: the DOS path the copy belongs at
+  std::optional<std::string> title;  // G key: the title, for a group file
+};
+
+// The entries of configuration n's file list. An entry without its S or D key fails the test and
+// is left out, so that the others are still checked.
+std::vector<ListedFile> listed_files(int n) {
+  const fs::path list = file_list(n);
+  // A list without Number counts as 0, which fails the next check instead of making stoi throw.
+  const int number = std::stoi(demo::ini_value(list, "Copy_Files", "Number").value_or("0"));
+  EXPECT_GT(number, 0) << list;
+  std::vector<ListedFile> files;
+  for (int k = 1; k <= number; ++k) {
+    const std::string key = std::to_string(k);
+    const std::optional<std::string> name = demo::ini_value(list, "Copy_Files", "S" + key);
+    const std::optional<std::string> dest = demo::ini_value(list, "Copy_Files", "D" + key);
+    EXPECT_TRUE(name) << "no S" << key << " in " << list;
+    EXPECT_TRUE(dest) << "no D" << key << " in " << list;
+    if (name && dest) files.push_back({key, *name, *dest, demo::ini_value(list, "Copy_Files", "G" + key)});
+  }
+  return files;
 }
 
 TEST(DemoDrive, FileListsNameSavedCopiesAndValidGroupFiles) {
   for (int n : kConfigs) {
     SCOPED_TRACE("configuration " + std::to_string(n));
-    // A list without Number counts as 0, which fails the next check instead of making stoi throw.
-    const int number = std::stoi(demo::ini_value(file_list(n), "Copy_Files", "Number").value_or("0"));
-    EXPECT_GT(number, 0);
-    for (int k = 1; k <= number; ++k) {
-      const std::string key = std::to_string(k);
-      const std::string name = demo::ini_value(file_list(n), "Copy_Files", "S" + key).value_or("");
-      const std::optional<std::string> copy = saved_copy(demo::source_drive(), n, name);
-      // This must stop the test, since the copy is dereferenced below for the title check.
-      ASSERT_TRUE(copy) << "S" << key << "=" << name;
-      EXPECT_TRUE(demo::ini_value(file_list(n), "Copy_Files", "D" + key)->starts_with("C:\\WINDOWS\\"));
+    for (const ListedFile& file : listed_files(n)) {
+      const std::optional<std::string> copy = saved_copy(demo::source_drive(), n, file.name);
+      EXPECT_TRUE(copy) << "S" << file.key << "=" << file.name;
+      EXPECT_TRUE(file.dest.starts_with("C:\\WINDOWS\\")) << "D" << file.key << "=" << file.dest;
       // The G key is optional: only an entry that records a title is checked as a group file.
-      if (auto title = demo::ini_value(file_list(n), "Copy_Files", "G" + key)) {
-        EXPECT_EQ(demo::group_file_fault(*copy, *title), "") << name;
+      // An entry without a copy has failed above and has no bytes to check.
+      if (copy && file.title) {
+        EXPECT_EQ(demo::group_file_fault(*copy, *file.title), "") << file.name;
       }
     }
   }
@@ -60,14 +96,11 @@
   const fs::path settings = demo::source_drive() / "SWAPDESK" / "KTOSWD.INI";
   const int current = std::stoi(demo::ini_value(settings, "Swapdesk_Setup", "SWD_CURRENT").value());
   demo::DriveCopy drive;
-  const int number = std::stoi(demo::ini_value(file_list(current), "Copy_Files", "Number").value());
-  for (int k = 1; k <= number; ++k) {
-    const std::string key = std::to_string(k);
-    const std::string name = *demo::ini_value(file_list(current), "Copy_Files", "S" + key);
-    const std::string dest = *demo::ini_value(file_list(current), "Copy_Files", "D" + key);
+  for (const ListedFile& file : listed_files(current)) {
     // Both sides come from the same temporary copy, and host turns the DOS path in the D key into
     // a path below its root.
-    EXPECT_EQ(testkit::read_file(drive.host(dest)), saved_copy(drive.root(), current, name)) << dest;
+    const std::optional<std::string> copy = saved_copy(drive.root(), current, file.name);
+    EXPECT_EQ(file_difference(copy, testkit::read_file(drive.host(file.dest))), "") << file.dest;
   }
 }
 
@@ -94,9 +127,9 @@
       const int n = std::stoi(rel.parent_path().filename().string().substr(3));
       expected = saved_copy(demo::source_drive(), n, rel.filename().string());
     }
-    // When no committed counterpart was found, expected is empty and differs from the bytes just
-    // generated, so the file fails.
-    EXPECT_EQ(expected, testkit::read_file(e.path())) << rel;
+    // When no committed counterpart was found, expected is empty, which file_difference reports,
+    // so the file fails.
+    EXPECT_EQ(file_difference(expected, testkit::read_file(e.path())), "") << rel;
     ++compared;
   }
   // Without this, a generator that succeeds but writes nothing would pass.
